When a name, a path or a label on an image is too long, the finding states the limit but not how to get under it. For a folder whose path is too long for Joliet, the author is not told how much inside it is lost, nor how long the deepest path is. Shortening just that folder can therefore bring up the next finding. Extend the texts of these three findings: a usable shorter name where one can be made, the size of the overrun and the loss for paths, and a label that fits. Codes, severities and which entries are reported stay the same.

Three findings concern length: `joliet-name-too-long`, `joliet-path-too-long` and `label-too-long`. Each states a limit, and the name and label findings also state the measured length. None of them says what would fit. The neighbouring `label-characters` finding already does better, because it offers the result of `SafeLabelFrom` as an example. I want the length findings to be as useful as that one.

The path finding is the one that really misleads. It is raised only where the path crosses `kJolietPathCost`, and everything deeper stays silent because its parent is already above the limit. That is right for the number of findings, but it hides the size of the problem. Take a folder at cost 236 that holds a folder with a name of six characters. That inner folder costs 13 more, which makes 249, and it holds `background.bmp`, which costs 29 more and ends at 278.

Under the present lines the author gets one finding on the inner folder, with a fixed text and no figures. Suppose they shorten the names by five characters, which brings that folder to 239 and makes it legal. The file inside is now at 268, so the next check reports the file instead. Under the new lines the first finding says that one file or folder is lost with it, names the longest path, gives 278 bytes, and says that 19 characters less would do. Nineteen characters are 38 bytes, and 278 less 38 is exactly 240, which the limit allows.

To know this, the check has to see the whole subtree before it reports its top. I therefore measure the long paths once, in `MeasureLongPaths`, before the loop over the entries. Each entry above the limit is credited to the shortest leading part of its path that is already above it. That leading part is the key of a map, and the loop then looks up `entry.names` in the map.

The lookup selects the same entries as the present pair of comparisons. Every name adds a positive cost, so there is exactly one depth at which a path goes from at most 240 to more than 240. An entry is a key of the map precisely when that depth is its own. I prefer the map to scanning forward from the crossing entry, because a forward scan would rely on the contents following their folder directly in `layout.entries`. That is probably so, but the map does not need it.

I could also have emitted the path findings straight from the map after the loop. That would change the order in which findings for one path are added: a path that is too long and also clashes in case now gets the length finding first. Looking the record up at the same point in the loop keeps that order.

The required number of characters is rounded up, since a character costs two bytes and the excess may be odd. At 241 bytes the answer is one character, not zero. The wording says that the names of the longest path must be that much shorter in all, and leaves open which of them. Sometimes the top folder's names do not have enough characters to give, and then the inner names have to contribute as well. The statement holds in both cases.

For a name that is too long, saying how many characters to drop would be simple subtraction, and the author can already do that. A concrete name is more helpful, but it has to be one that works. The extension of a file should survive, because Windows chooses the program by it. The cut must fall between characters, so that a character of several bytes, or one of two UTF-16 units, is not split. Spaces and dots left at the end of the cut are removed too.

Take a file whose name is 66 letters `a` and `.bmp`, so 70 units. The present text says that it is 70 characters long and would be cut short. The new text adds a name of 60 letters and `.bmp`, which is exactly 64 units. A dot does not always start an extension, as in a sentence used as a file name, so a tail of more than 16 units counts as part of the stem. Folders have no extension at all.

Names that are too long often come in series that differ only near the end, and a plain cut would then suggest the same name for each. That would turn a length error into a clash or an overwritten file. `ShorterName` therefore checks against a set of the forms in use, filled with the names on the disc first and with every suggestion as it is made. A second file with the same first 60 letters is offered 58 letters, then `-2.bmp`. The set uses the same key as the case check, so I move the construction of that key into `FormOf`, and the two cannot drift apart. Trying numbers one by one is quadratic for thousands of names that share a beginning, which I accept for a disc folder.

Some names cannot be mended by cutting. If the stem is empty after trimming, or `WindowsNameProblem` still objects to the shortened name, there is no suggestion and the text stays as it is today. Offering a name that contains a forbidden character would only send the author to the next error. The separate `name-not-for-windows` finding covers characters like that when they are in the name itself.

Names that are not UTF-8 leave the loop early today, because counting or folding their bytes means nothing. I apply the same test when filling the set and when measuring the paths. Such an entry is therefore not counted among the files and folders inside, but it has its own error. The counts then depend only on entries whose own name can be measured.

The label needs the least work. `SafeLabelFrom` already returns at most `kLabelCharacters` characters, so it can serve for `label-too-long` as well. A label of forty letters `A` gives today only the figures 40 and 32, and afterwards it also gives the 32 letters that fit. The fallback to `TALLIX` is written out in both `CheckLabel` and `DefaultLabel`, and a third copy would be one too many. I put it into `LabelFrom`, which all three uses share, so the default label itself does not change.

Callers notice only longer texts. `BuildDiscImage` stops on `HasErrors`, which looks at severities, and those stay as they are, as do the codes. I keep each present sentence whole and put the new part after it, so anything that looks for the old wording inside the text still finds it. A comparison with the complete text would fail, and I still have to check whether a test makes one.

Tests should pin the 278-byte example with its count and its 19 characters, and an excess of one byte that asks for one character. They should also cover two long names with the same beginning that get different suggestions, each within 64 units. A long name containing characters of two UTF-16 units shows that the cut is clean, and one that stays invalid after cutting shows that no suggestion appears. Finally, a label of forty characters should be offered one of at most 32.

@@ -2,6 +2,8 @@
 // and Windows' rules, the label, where the image goes, and the checker's findings on Config.ini.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +27,109 @@
   findings.push_back({severity, std::move(path), 0, std::move(code), std::move(text)});
 }
 
-// Adds up the first `count` names of a path, so that a count one short of the full length gives
-// the cost of the folder holding the entry.
+// Adds up the first `count` names of a path, so that a count below the full length gives the cost
+// of a folder above the entry.
 int PathCost(const std::vector<std::string>& names, size_t count) {
   int cost = 0;
   for (size_t i = 0; i < count; ++i) cost += JolietPathCost(names[i]);
   return cost;
+}
+
+// A name as Windows looks it up: the path of its folder, and its own folded form.
+using NameForm = std::pair<std::string, std::string>;
+
+// The folder part is not folded: folders "A" and "a" clash once themselves, and their contents are
+// not compared with each other.
+NameForm FormOf(const std::vector<std::string>& names) {
+  const std::vector<std::string> folder(names.begin(), names.end() - 1);
+  return {FindingPath(folder), FoldCase(names.back())};
+}
+
+// The start of a UTF-8 text that fits in `units` UTF-16 units, cut between characters.
+std::string StartOf(const std::string& utf8, int units) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    units -= Utf16Units(utf8.substr(end, next - end));
+    if (units < 0) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// What follows the last dot of a file name counts as its extension up to this length, dot included;
+// a longer tail is more likely part of a sentence.
+constexpr int kExtensionUnits = 16;
+
+// A name that Joliet holds, made from one that is too long: the stem is cut, and the extension
+// stays, since Windows goes by it to open the file. `taken` has the forms of the disc's names and
+// of earlier suggestions; a cut name already among them gets "-2", "-3" and so on. nullopt when the
+// cut name would still be of no use to Windows.
+std::optional<std::string> ShorterName(const DiscEntry& entry, std::set<NameForm>& taken) {
+  std::vector<std::string> names = entry.names;
+  std::string stem = names.back();
+  std::string extension;
+  const size_t dot = stem.rfind('.');
+  if (!entry.folder && dot != std::string::npos && Utf16Units(stem.substr(dot)) <= kExtensionUnits) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  for (int number = 1;; ++number) {
+    const std::string ending = number == 1 ? extension : check::Concat("-", std::to_string(number), extension);
+    std::string start = StartOf(stem, kJolietNameUnits - Utf16Units(ending));
+    while (!start.empty() && (start.back() == ' ' || start.back() == '.')) start.pop_back();
+    names.back() = check::Concat(start, ending);
+    if (start.empty() || WindowsNameProblem(names.back())) return std::nullopt;
+    if (taken.insert(FormOf(names)).second) return names.back();
+  }
+}
+
+// What is lost to Windows at an entry whose path crosses the Joliet limit.
+struct LongPath {
+  std::vector<std::string> longest;  // the longest path among the entry and what lies inside it
+  int cost = 0;                      // the cost of `longest`
+  int inside = 0;                    // files and folders inside the entry
+};
+
+// The long paths by the names of the entry where each crosses the limit. With a limit of 240, an
+// entry at 249 in a folder at 236 is such an entry, and what lies inside it is counted to it.
+std::map<std::vector<std::string>, LongPath> MeasureLongPaths(const std::vector<DiscEntry>& entries) {
+  std::map<std::vector<std::string>, LongPath> longPaths;
+  for (const DiscEntry& entry : entries) {
+    if (!IsUtf8(entry.names.back())) continue;
+    const int cost = PathCost(entry.names, entry.names.size());
+    if (cost <= kJolietPathCost) continue;
+    size_t depth = 1;
+    while (PathCost(entry.names, depth) <= kJolietPathCost) ++depth;
+    std::vector<std::string> crossing = entry.names;
+    crossing.resize(depth);
+    LongPath& found = longPaths[crossing];
+    if (depth < entry.names.size()) ++found.inside;
+    if (cost > found.cost) {
+      found.cost = cost;
+      found.longest = entry.names;
+    }
+  }
+  return longPaths;
+}
+
+Phrase LongPathText(const LongPath& path) {
+  const Phrase limit = {
+      "the path is too long for the Joliet names that Windows reads (240 bytes, two a character and one a "
+      "folder): Windows would not see this, nor anything in it",
+      "路径对 Windows 读取的 Joliet 名称来说太长（240 字节，每个字符 2 字节，每层文件夹 1 字节）：Windows 会看不到它及其中的内容"};
+  // Rounded up: a character takes two bytes off, and the excess may be odd.
+  const int characters = (path.cost - kJolietPathCost + 1) / 2;
+  if (path.inside == 0) {
+    return Compose({"{0}; the path is {1} bytes, and fits once its names are shorter by {2} characters in all",
+                    "{0}；该路径为 {1} 字节，各级名称共缩短 {2} 个字符即可"},
+                   {limit, Same(path.cost), Same(characters)});
+  }
+  return Compose({"{0} (files and folders inside: {3}); the longest path, {4}, is {1} bytes, and fits once its names "
+                  "are shorter by {2} characters in all",
+                  "{0}（其中的文件和文件夹数：{3}）；最长的路径 {4} 为 {1} 字节，各级名称共缩短 {2} 个字符即可"},
+                 {limit, Same(path.cost), Same(characters), Same(path.inside), Same(FindingPath(path.longest))});
 }
 
 // Checks the names the walk collected. Apart from the UTF-8 test the checks are independent, so
@@ -38,7 +137,13 @@
 // walk's sorted order.
 void CheckNames(const ImageLayout& layout, std::vector<ImageFinding>& findings) {
   // Names of one folder by their folded form: the first of each form in sorted order keeps it.
-  std::map<std::pair<std::string, std::string>, std::string> firstOfForm;
+  std::map<NameForm, std::string> firstOfForm;
+  // Filled before the checks, so that a suggested name avoids names that come later as well.
+  std::set<NameForm> taken;
+  for (const DiscEntry& entry : layout.entries) {
+    if (IsUtf8(entry.names.back())) taken.insert(FormOf(entry.names));
+  }
+  const std::map<std::vector<std::string>, LongPath> longPaths = MeasureLongPaths(layout.entries);
   for (const DiscEntry& entry : layout.entries) {
     const std::string& name = entry.names.back();
     const std::string path = FindingPath(entry.names);
@@ -53,32 +158,29 @@
     }
     const int units = Utf16Units(name);
     if (units > kJolietNameUnits) {
-      Add(findings, Severity::kError, path, "joliet-name-too-long",
+      Phrase text =
           Compose({"the name is {0} characters long (UTF-16 units), and the Joliet names that Windows reads hold "
                    "64: Windows would see it cut short",
                    "名称长 {0} 个字符（UTF-16 单元），而 Windows 读取的 Joliet 名称最多 64 个：Windows 看到的名称会被截短"},
-                  {Same(units)}));
+                  {Same(units)});
+      if (const std::optional<std::string> shorter = ShorterName(entry, taken)) {
+        text = Compose({"{0}; {1} would fit", "{0}；可改为 {1}"}, {text, Same(*shorter)});
+      }
+      Add(findings, Severity::kError, path, "joliet-name-too-long", std::move(text));
     }
     if (const std::optional<NameProblem> problem = WindowsNameProblem(name)) {
       Add(findings, Severity::kError, path, "name-not-for-windows",
           Compose({"Windows cannot use this name as it is: {0}", "Windows 无法原样使用这个名称：{0}"},
                   {Phrase{problem->en, problem->zh}}));
     }
-    const size_t depth = entry.names.size();
-    // Reports just the entry where the path crosses the limit. With a limit of 240, an entry at
-    // 250 in a folder at 236 is reported; what lies inside that entry has a parent already above
-    // 240 and stays silent, so a deep tree gives one finding and not hundreds.
-    if (PathCost(entry.names, depth) > kJolietPathCost && PathCost(entry.names, depth - 1) <= kJolietPathCost) {
-      Add(findings, Severity::kError, path, "joliet-path-too-long",
-          {"the path is too long for the Joliet names that Windows reads (240 bytes, two a character and one a "
-           "folder): Windows would not see this, nor anything in it",
-           "路径对 Windows 读取的 Joliet 名称来说太长（240 字节，每个字符 2 字节，每层文件夹 1 字节）：Windows 会看不到它及其中的内容"});
-    }
-    const std::vector<std::string> folder(entry.names.begin(), entry.names.end() - 1);
-    // The folder part of the key is not folded: folders "A" and "a" clash once themselves, and
-    // their contents are not compared with each other. For "A.bmp" and "a.bmp" in Pic, "A.bmp"
-    // sorts first and takes the key, so the finding is about "a.bmp".
-    const auto [first, added] = firstOfForm.emplace(std::make_pair(FindingPath(folder), FoldCase(name)), name);
+    // Reports just the entry where the path crosses the limit. What lies inside that entry is part
+    // of its finding and stays silent itself, so a deep tree gives one finding and not hundreds.
+    if (const auto longPath = longPaths.find(entry.names); longPath != longPaths.end()) {
+      Add(findings, Severity::kError, path, "joliet-path-too-long", LongPathText(longPath->second));
+    }
+    // For "A.bmp" and "a.bmp" in Pic, "A.bmp" sorts first and takes the key, so the finding is
+    // about "a.bmp".
+    const auto [first, added] = firstOfForm.emplace(FormOf(entry.names), name);
     if (!added) {
       Add(findings, Severity::kError, path, "names-differ-only-in-case",
           Compose({"{0} and {1} differ only in case: Windows takes them for one name, so one would hide the other",
@@ -92,6 +194,13 @@
 // character: "A光" is four bytes and two characters.
 size_t Characters(const std::string& utf8) {
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A label that can be used as it is, made from a name or from a label that breaks the rules;
+// "TALLIX" when nothing of it is left.
+std::string LabelFrom(const std::string& name) {
+  const std::string safe = SafeLabelFrom(name);
+  return safe.empty() ? "TALLIX" : safe;
 }
 
 // `autorunLabel` says whether the image gets a written autorun.inf, which carries the whole label
@@ -100,18 +209,16 @@
   const size_t characters = Characters(label);
   if (characters > static_cast<size_t>(kLabelCharacters)) {
     Add(findings, Severity::kError, "", "label-too-long",
-        Compose({"the label {0} has {1} characters; an image's label holds at most 32",
-                 "卷标 {0} 有 {1} 个字符；镜像的卷标最多 32 个字符"},
-                {Same(ShowableUtf8(label)), Same(static_cast<long long>(characters))}));
+        Compose({"the label {0} has {1} characters; an image's label holds at most 32 (as {2})",
+                 "卷标 {0} 有 {1} 个字符；镜像的卷标最多 32 个字符（例如 {2}）"},
+                {Same(ShowableUtf8(label)), Same(static_cast<long long>(characters)), Same(LabelFrom(label))}));
   }
   if (!IsSafeLabel(label)) {
-    const std::string safe = SafeLabelFrom(label);
-    // Suggests a label the author can use instead, falling back to the same "TALLIX" as
-    // DefaultLabel.
+    // Suggests the same label as label-too-long does, so a label failing both gets one answer.
     Add(findings, Severity::kError, "", "label-characters",
         Compose({"the label {0} may hold only capitals A-Z, digits 0-9 and _ (as {1}), which every system shows alike",
                  "卷标 {0} 只能使用大写字母 A-Z、数字 0-9 和 _（例如 {1}），各系统才会显示得一样"},
-                {Same(ShowableUtf8(label)), Same(safe.empty() ? "TALLIX" : safe)}));
+                {Same(ShowableUtf8(label)), Same(LabelFrom(label))}));
     // The warning below cuts the label by bytes, which is right only when each character is a
     // single byte.
     return;
@@ -179,8 +286,7 @@
   // A path still ending in '/' has an empty last name; its parent path is the same folder without
   // the slash.
   if (folder.filename().empty()) folder = folder.parent_path();
-  const std::string label = SafeLabelFrom(folder.filename().string());
-  return label.empty() ? "TALLIX" : label;
+  return LabelFrom(folder.filename().string());
 }
 
 // Gathers the findings of CheckImage. The layout has to come before the other checks: it supplies
